The font error tests ask `carries_message` how to build each error, so the table never says which kinds take a message. If a fixed-text kind is wrongly reported as carrying one, the failure can be a bare total that does not name the kind. The `invalid_outline` and `invalid_argument` factories go unchecked, and no test shows two errors being unequal, although other tests compare whole errors with `==`.

Make the table state which kinds take a message and report a mismatch by kind. Also pin what the four factories build, and that a differing kind or message makes errors unequal. Keep the existing checks.

The loop over `ROWS` builds one `FontError` per row and compares its number and its text with the row. To choose the constructor, it calls `carries_message(kind)`: a true answer gives `FontError(kind, "m")`, and a false answer gives `FontError(kind)`. The function under test therefore decides how its own test runs. The row holds only a kind and a display text, so the expected answer is written down nowhere in a form that the loop can compare.

The existing checks do catch a wrong answer, but not equally well in both directions. If `carries_message` returned false for `InvalidTable`, the error would be built without a message, its text could not end in the expected "m", and the text comparison would fail with the variant's name. The opposite mistake is harder to read. If the function returned true for `MissingLocations`, the error would be built with "m". If `display()` then ignored that message, the text would still be "TrueType locations table is missing" and the row would pass.

In that second case only the final total notices. `message_variants` becomes 9 where 8 is expected, and the failure shows two numbers without saying which of the kinds is wrong. Whether `display()` really ignores a stray message depends on its definition, which still has to be checked, but the test should not depend on that. With the expected answer in the row, `MissingLocations` is expected to give false, the function's true is compared with it directly, and the failure message carries the variant's name.

So I want the expectation to live in the table. `ErrorRow` gets a third member, `takes_message`, with the default value false. The eight rows for message kinds set it to true, and the fixed-text rows keep their present form. The default suits this table because most kinds have no message, and the rows that differ then stand out. An aggregate with a default member initializer is valid in a `constexpr` array here, since the defaulted `operator==` in `FontError` already requires C++20.

An alternative that the code itself suggests is to derive the flag from the text, because the comment at the total speaks of the rows whose text ends in "m". That rule is not safe. The text for `EndfInExecStream` ends in the word "stream", so it ends in "m" as well although the kind carries no message. Looking for a colon followed by "m" would work today, but it would tie the meaning of a row to punctuation in a display text. An explicit flag is plainer, and the comment at the total should refer to the flag and explain why the text is not enough.

In the loop, the row's flag now selects the constructor, and `carries_message(kind)` becomes a value that is compared with the flag. For `InvalidTable` at index 2 the flag is true, the error is built with "m", and the text must be "Invalid font table: m", exactly as before. For `MissingLocations` at index 1 the flag is false and the one-argument constructor is used, also as before. The number and text comparisons stay as they are, and so does the total of 8, which still counts the answers of `carries_message`.

I also add a check on the `message` member itself. The header says that it is empty for the variants without a message, so `e.message.empty()` must be the opposite of the flag. The text comparison already shows that "m" arrives for the message kinds, so checking for emptiness is enough here.

The same question of which kind holds which message applies to the factories. `FontError` declares four of them: `invalid_truetype_font`, `invalid_table`, `invalid_outline` and `invalid_argument`. Each one names its enumerator by hand, so a copied line with the wrong kind would compile without complaint. I compare each result with an error built through the two-argument constructor for the expected kind. This covers the kind and the message in one expectation, and it does not repeat the display texts, which belong to the table.

Those comparisons are only worth something if `==` can tell errors apart. The present test shows that a copy equals its source, and its comment says that tests elsewhere compare whole errors with `==`. A comparison that always returned true would satisfy that check. The operator is defaulted, so it compares `kind` and `message`, and both members should be pinned, because a later hand-written version could easily drop one of them.

For that I take `InvalidTable` with the message "m" as the base. It must equal a separately built error with the same contents, and it must differ from `InvalidTable` with "n" and from `InvalidOutline` with "m". A message of "m" followed by a space must also make a difference, since the message is kept verbatim. Two kinds without a message have only the kind to separate them. `StackOverflow` and `CffStackOverflow` are a good pair for this, because both messages are empty and the names are easy to confuse.

The opening comment describes one table test and a second test for prefixes and copies, so it has to mention the factories and the comparison as well. No production code needs to change: the factories and the operator are defined inline in the header, and the eight flags agree with what the present text checks and the total already require together. Each new expectation therefore follows from behaviour that exists today.

@@ -7,24 +7,25 @@
 namespace glyphmill::error {
 namespace errors_test {
 
-// Pins the number and display text of each error kind. A table lists the kinds in enum order, and
-// one test builds an error from each row and compares its number with the row's position and its
-// text with the row's. A second test covers how a message is joined to its prefix and how copies
-// compare. The position matters beyond the texts, since other tables are indexed by the same
-// number.
+// Pins the number, display text and message of each error kind. A table lists the kinds in enum
+// order, and one test builds an error from each row and compares its number with the row's position
+// and the rest with the row. The other tests cover how a message is joined to its prefix, what the
+// factories build and how errors compare. The position matters beyond the texts, since other tables
+// are indexed by the same number.
 struct ErrorRow {
     FontErrorKind kind;
     const char* display;  // with the message "m" for the message variants
+    bool takes_message = false;  // set to true in the rows of the message variants
 };
 
 // Every variant, in order: the number is the row's position.
 constexpr ErrorRow ROWS[] = {
-    {FontErrorKind::InvalidTrueTypeFont, "Invalid TrueType font: m"},
+    {FontErrorKind::InvalidTrueTypeFont, "Invalid TrueType font: m", true},
     {FontErrorKind::MissingLocations, "TrueType locations table is missing"},
-    {FontErrorKind::InvalidTable, "Invalid font table: m"},
+    {FontErrorKind::InvalidTable, "Invalid font table: m", true},
     {FontErrorKind::ArrayTooLarge, "Array allocation size too large"},
     {FontErrorKind::RasterOverflow, "Rasterizer buffer overflow"},
-    {FontErrorKind::InvalidOutline, "Invalid glyph outline: m"},
+    {FontErrorKind::InvalidOutline, "Invalid glyph outline: m", true},
     {FontErrorKind::ExecutionTooLong, "TrueType bytecode execution too long"},
     {FontErrorKind::ContextAllocation, "Could not allocate TrueType execution context"},
     {FontErrorKind::CodeOverflow, "TrueType bytecode code range overflow"},
@@ -40,11 +41,11 @@
     {FontErrorKind::CffTooFewArguments, "CFF Type2 has too few arguments"},
     {FontErrorKind::CffDictStackUnderflow, "CFF DICT stack underflow"},
     {FontErrorKind::InvalidReference, "Invalid TrueType bytecode point reference"},
-    {FontErrorKind::CannotRenderGlyph, "Cannot render glyph: m"},
-    {FontErrorKind::Unimplemented, "Unimplemented feature: m"},
-    {FontErrorKind::InvalidArgument, "Invalid argument: m"},
-    {FontErrorKind::InvalidFileFormat, "Invalid file format: m"},
-    {FontErrorKind::UnknownFileFormat, "Unknown file format: m"},
+    {FontErrorKind::CannotRenderGlyph, "Cannot render glyph: m", true},
+    {FontErrorKind::Unimplemented, "Unimplemented feature: m", true},
+    {FontErrorKind::InvalidArgument, "Invalid argument: m", true},
+    {FontErrorKind::InvalidFileFormat, "Invalid file format: m", true},
+    {FontErrorKind::UnknownFileFormat, "Unknown file format: m", true},
     {FontErrorKind::MissingBitmap, "Missing embedded bitmap"},
     {FontErrorKind::InvalidComposite, "Invalid glyph composite"},
     {FontErrorKind::InvalidPixelSize, "Invalid pixel size"},
@@ -69,17 +70,22 @@
     int message_variants = 0;
     for (std::size_t i = 0; i < std::size(ROWS); ++i) {
         const FontErrorKind kind = ROWS[i].kind;
+        const bool takes_message = ROWS[i].takes_message;
+        // The row decides how the error is built, so carries_message is itself under test and a
+        // kind on its wrong side is reported by name.
+        EXPECT_EQ(carries_message(kind), takes_message) << variant_name(kind);
         // Kinds without a message use the one-argument constructor, and their text is fixed. For
-        // the others "m" must appear after the prefix, so a kind on the wrong side of
-        // carries_message gives a text that differs from its row.
-        const FontError e = carries_message(kind) ? FontError(kind, "m") : FontError(kind);
+        // the others "m" must appear after the prefix.
+        const FontError e = takes_message ? FontError(kind, "m") : FontError(kind);
+        EXPECT_EQ(e.message.empty(), !takes_message) << variant_name(kind);
         message_variants += carries_message(kind) ? 1 : 0;
         // InvalidOutline, for example, stands at index 5 and must report 5. A kind inserted in the
         // middle of the enum shifts the numbers after it and needs its row at the same place.
         EXPECT_EQ(e.variant_number(), i) << variant_name(kind);
         EXPECT_EQ(e.display(), ROWS[i].display) << variant_name(kind);
     }
-    // The eight rows above whose text ends in "m".
+    // The eight rows above marked true. The last letter of the text would not do as the mark, since
+    // the text of EndfInExecStream ends in "m" as well.
     EXPECT_EQ(message_variants, 8);
 }
 
@@ -98,5 +104,25 @@
     EXPECT_EQ(clone, e);
 }
 
+TEST(FontError, FactoriesBuildTheirOwnKindWithTheMessage) {
+    // Each factory names its kind by hand, so a wrong one would compile. Comparing whole errors
+    // checks the kind and the message together.
+    EXPECT_EQ(FontError::invalid_truetype_font("m"), FontError(FontErrorKind::InvalidTrueTypeFont, "m"));
+    EXPECT_EQ(FontError::invalid_table("m"), FontError(FontErrorKind::InvalidTable, "m"));
+    EXPECT_EQ(FontError::invalid_outline("m"), FontError(FontErrorKind::InvalidOutline, "m"));
+    EXPECT_EQ(FontError::invalid_argument("m"), FontError(FontErrorKind::InvalidArgument, "m"));
+}
+
+TEST(FontError, ErrorsAreEqualOnlyWithTheSameKindAndMessage) {
+    const FontError e(FontErrorKind::InvalidTable, "m");
+    EXPECT_EQ(e, FontError(FontErrorKind::InvalidTable, "m"));
+    // Either member is enough to tell two errors apart, and a trailing space in the message counts.
+    EXPECT_NE(e, FontError(FontErrorKind::InvalidTable, "n"));
+    EXPECT_NE(e, FontError(FontErrorKind::InvalidTable, "m "));
+    EXPECT_NE(e, FontError(FontErrorKind::InvalidOutline, "m"));
+    // Without messages only the kind is left to separate these two.
+    EXPECT_NE(FontError(FontErrorKind::StackOverflow), FontError(FontErrorKind::CffStackOverflow));
+}
+
 }  // namespace errors_test
 }  // namespace glyphmill::error
